The checks on how languages appear in their own scripts rely on a few samples. Most list-item checks use only "Deutsch", and the language box's font is asked for only a few selections. A wrong font for another language, or one that goes wrong only when its item is highlighted, short, inactive or has a shortcut, could go unnoticed. Please cover all twelve languages in the box and in the drop-down list, including those item states, separators and names that nearly match. Users choose their language by recognising its name, so each one matters. The program's behaviour stays as it is.

The look and feel promises something per language: the box shows the selected language in that language's font, and each list item naming a language uses that language's font as typeface and as fallback. The checks I am changing sample that promise instead of covering it. In the combo box font test, the two selections I replace are ids 9 and 1, that is, Simplified Chinese and English. In the highlight, separator, shortcut and inactive tests, the text near the places I touch is "Deutsch".

That leaves a gap, because the promise depends on a mapping with twelve entries. If one entry pointed at the wrong font, a test that draws "Deutsch" would still pass. Several of the languages share Verdana, so a sample from that group says little about the Chinese, Korean or Japanese entries.

I start with a table of twelve expected font names, indexed by language. Verdana stands for the first eight, followed by Microsoft YaHei, Microsoft JhengHei, Malgun Gothic and MS PGothic. I write these names out and do not ask `TxtLoader::getFontName` for them, because the look probably takes its fonts from the catalogue. A mistake there would then appear on both sides of the comparison and cancel out. The language names do come from `kLanguageNames`, since a list item has to carry the same string that the program shows.

The second shared piece is a fixture method that takes an item drawing and a language index. It requires at least one glyph, checks the typeface and the fallback name of each glyph, and checks that the sentinel fallback is back afterwards. Requiring a glyph matters, because a loop over an empty glyph list would pass without checking anything. The failure messages carry the language index, so a failing loop points to the entry at fault.

For the combo box font, I replace the checks for ids 9 and 1 with a loop over all twelve languages at box heights 20 and 10. Both old selections remain covered, with the same typeface expectations. Take Korean, which has id 11. The two replaced checks never select it. The new loop expects Malgun Gothic with height 15 in the 20-high box, because 0.85 x 20 is 17 and the cap is 15. In the 10-high box it expects 8.5. The style must be plain in both.

Asking `getComboBoxFont` directly does not prove that the painted text uses its result. A new test therefore lays out and paints a box for each language and reads the font of each recorded glyph. I create a new box per language because the text font is probably assigned during layout. Selecting another id in a box that already has its size could keep the earlier font. Setting the bounds after the selection gives each box one layout with the right language selected.

For ordinary list items, I compare each language's image with the same text drawn directly in the expected font. Glyph records show which font was requested, while the image comparison also catches a wrong position or a second piece of text. The direct drawing runs with the fallback set to the same language font, and the sentinel is put back afterwards. Otherwise, a host font that lacks a character could make the two images differ for a reason unrelated to the look.

I do not state a fixed item height for all twelve languages. The look's documented contract gives a height rule for the box but not for list items. The direct drawing therefore takes its height from the first recorded glyph. For an item 18 pixels high, I check the upper limit instead: 18 / 1.3 is about 13.85, and each glyph must stay within it, apart from a small tolerance. That still catches a language whose font escapes the cap.

The item states need the same treatment, because a highlighted or inactive item could take a different path to its font. A highlighted item must keep its language's font for each name, and its corner at (1, 1) must have the navy colour 0xff000040. An inactive item must also keep the font and restore the fallback. The darkness check for "Deutsch" stays next to it, so colour and font are covered separately.

The shortcut text depends on the item's font, so its expectations can be relative. For each language, the last recorded glyph belongs to "Ctrl+D" and the first to the name. The last glyph's height must be three quarters of the first one's, and its horizontal scale must be 0.95. The shared method also checks that the shortcut glyphs use the language's typeface and fallback. The existing "Deutsch" checks there stay as they are.

Names that nearly match need a check in the other direction. With "!" appended, a name must be drawn in the popup font while the sentinel fallback stays in place. With only its ASCII letters in capitals, it must still select the language's fallback. "Deutsch" becomes "DEUTSCH", so Verdana is the expected fallback and the popup font the expected typeface. A name without ASCII letters, such as the Korean one, does not change and therefore keeps its own typeface as well.

I change the case with `replaceCharacters` over the 26 ASCII letters, not with `toUpperCase`. The latter could also change letters such as ç or ñ, which would turn the input into a different case from the one I mean to test. The expected typeface depends on whether the string changed at all, so the test needs no separate list of scripts.

Separators are the one place where the language must have no effect. The existing test uses "Deutsch" with the fallback set to "Before". I extend it so that each language name gives no glyphs, leaves "Before" in place and produces the same image as the first separator. This would catch a look that switches fonts for a recognised name before it notices that the item is a separator.

The program code stays untouched. If one of these checks fails on some machine, the first thing to examine is the mapping for the language index in the message. The image comparison also depends on the host's fonts, but both of its drawings use the same ones. I still have to run the suite to confirm that the twelve table entries agree with what the look delivers.

@@ -295,6 +295,23 @@
     juce::uint32 background = 0xffffffff;
 };
 
+// The font each language must be shown in, by language index. Spelled out rather than read from
+// the catalogue, so that a wrong entry there cannot agree with itself.
+constexpr const char* expectedLanguageFonts[kLanguageCount] = {
+    "Verdana",            // English
+    "Verdana",            // French
+    "Verdana",            // German
+    "Verdana",            // Spanish
+    "Verdana",            // Italian
+    "Verdana",            // Dutch
+    "Verdana",            // Russian
+    "Verdana",            // Portuguese
+    "Microsoft YaHei",    // Simplified Chinese
+    "Microsoft JhengHei", // Traditional Chinese
+    "Malgun Gothic",      // Korean
+    "MS PGothic",         // Japanese
+};
+
 struct ItemDrawing
 {
     juce::Image image;
@@ -368,6 +385,21 @@
         return image;
     }
 
+    // Every glyph of the item in the language's font, as typeface and as fallback, and the
+    // sentinel back in place afterwards.
+    void expectInLanguageFont (const ItemDrawing& d, int language)
+    {
+        EXPECT_FALSE (d.glyphs.empty()) << "language " << language;
+
+        for (auto& g : d.glyphs)
+        {
+            EXPECT_EQ (g.font.getTypefaceName(), expectedLanguageFonts[language]) << "language " << language;
+            EXPECT_EQ (g.fallbackFontName, expectedLanguageFonts[language]) << "language " << language;
+        }
+
+        EXPECT_EQ (juce::Font::getFallbackFontName(), sentinel) << "not restored after language " << language;
+    }
+
     // The font an item gets when its text is not a recognised language name.
     juce::String popupFontName() { return lookAndFeel.getPopupMenuFont().getTypefaceName(); }
 
@@ -401,11 +433,21 @@
     // At 10 high, 0.85 x 10 = 8.5 is under the cap of 15 and is used as is.
     EXPECT_NEAR (lookAndFeel.getComboBoxFont (box).getHeight(), 8.5f, 1.0e-4f);
 
-    box.setSelectedId (9, juce::dontSendNotification);
-    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), "Microsoft YaHei");
-
-    box.setSelectedId (1, juce::dontSendNotification);
-    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), "Verdana");
+    // Every language, in a box that reaches the cap and in one that stays below it.
+    for (const int height : { 20, 10 })
+    {
+        box.setSize (200, height);
+
+        for (int i = 0; i < kLanguageCount; ++i)
+        {
+            box.setSelectedId (i + 1, juce::dontSendNotification);
+            const auto languageFont = lookAndFeel.getComboBoxFont (box);
+
+            EXPECT_EQ (languageFont.getTypefaceName(), expectedLanguageFonts[i]) << "language " << i;
+            EXPECT_NEAR (languageFont.getHeight(), juce::jmin (15.0f, 0.85f * (float) height), 1.0e-4f) << "language " << i;
+            EXPECT_EQ (languageFont.getStyleFlags(), (int) juce::Font::plain) << "language " << i;
+        }
+    }
 
     // A non-language item and, below, an empty selection both give a font without a typeface name.
     box.setSelectedId (13, juce::dontSendNotification);
@@ -448,6 +490,39 @@
 
     // Detached before the box goes out of scope.
     box.setLookAndFeel (nullptr);
+}
+
+TEST_F (LangLookAndFeelTest, LaidOutComboBoxUsesTheRightFontForEveryLanguage)
+{
+    for (int selected = 0; selected < kLanguageCount; ++selected)
+    {
+        // A new box each time, so that its one layout happens with this language selected.
+        juce::ComboBox box;
+
+        for (int i = 0; i < kLanguageCount; ++i)
+            box.addItem (kLanguageNames[i], i + 1);
+
+        box.setLookAndFeel (&lookAndFeel);
+        box.setSelectedId (selected + 1, juce::dontSendNotification);
+        box.setBounds (0, 0, 200, 20);
+
+        juce::Image image (juce::Image::ARGB, 200, 20, true);
+        GlyphRecorder recorder (image);
+        {
+            juce::Graphics g (recorder);
+            box.paintEntireComponent (g, false);
+        }
+
+        EXPECT_FALSE (recorder.glyphs.empty()) << "language " << selected;
+
+        for (auto& g : recorder.glyphs)
+        {
+            EXPECT_EQ (g.font.getTypefaceName(), expectedLanguageFonts[selected]) << "language " << selected;
+            EXPECT_FLOAT_EQ (g.font.getHeight(), 15.0f) << "language " << selected;
+        }
+
+        box.setLookAndFeel (nullptr);
+    }
 }
 
 TEST_F (LangLookAndFeelTest, HighlightIsFixedNavyWhateverTheColourScheme)
@@ -488,6 +563,14 @@
     EXPECT_TRUE (pixelIs (off.image, 190, 12, 0xffffffff));
     // Not highlighted, the red textColour is used.
     EXPECT_GT (countPixels (off.image, off.image.getBounds(), reddish), 10);
+
+    // The highlight changes the colours only: every language keeps its font under it.
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto d = drawItem (kLanguageNames[i], highlighted);
+        expectInLanguageFont (d, i);
+        EXPECT_TRUE (pixelIs (d.image, 1, 1, 0xff000040)) << "language " << i;
+    }
 }
 
 TEST_F (LangLookAndFeelTest, LanguageNamesAreDrawnInTheirOwnFont)
@@ -538,6 +621,20 @@
 
         // The sentinel is back after each item.
         EXPECT_EQ (juce::Font::getFallbackFontName(), sentinel) << c.text;
+    }
+
+    // Every name of the language list, pixel for pixel the text drawn directly in its font.
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto d = drawItem (kLanguageNames[i]);
+        expectInLanguageFont (d, i);
+        ASSERT_FALSE (d.glyphs.empty()) << "language " << i;
+
+        const juce::Font font (expectedLanguageFonts[i], d.glyphs.front().font.getHeight(), juce::Font::plain);
+        // The same fallback as in the item, in case the host's font lacks a character.
+        juce::Font::setFallbackFontName (expectedLanguageFonts[i]);
+        EXPECT_TRUE (imagesEqual (d.image, drawDirectly (kLanguageNames[i], font))) << "language " << i;
+        juce::Font::setFallbackFontName (sentinel);
     }
 
     const auto russian = drawItem (utf8 (u8"Русский"));
@@ -585,6 +682,39 @@
     }
 }
 
+TEST_F (LangLookAndFeelTest, NearMissesOfEveryLanguageNameAreToldApart)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto& name = kLanguageNames[i];
+
+        // One character more is no language name: popup font, fallback untouched.
+        const auto longer = drawItem (name + "!");
+        EXPECT_FALSE (longer.glyphs.empty()) << "language " << i;
+
+        for (auto& g : longer.glyphs)
+        {
+            EXPECT_EQ (g.font.getTypefaceName(), popupFontName()) << "language " << i;
+            EXPECT_EQ (g.fallbackFontName, sentinel) << "language " << i;
+        }
+
+        // Only the ASCII letters in capitals: the fallback still matches. A name without such
+        // letters is unchanged and so keeps its typeface too.
+        const auto capitals = name.replaceCharacters ("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const auto expectedFont = capitals == name ? juce::String (expectedLanguageFonts[i]) : popupFontName();
+        const auto folded = drawItem (capitals);
+        EXPECT_FALSE (folded.glyphs.empty()) << "language " << i;
+
+        for (auto& g : folded.glyphs)
+        {
+            EXPECT_EQ (g.font.getTypefaceName(), expectedFont) << "language " << i;
+            EXPECT_EQ (g.fallbackFontName, expectedLanguageFonts[i]) << "language " << i;
+        }
+
+        EXPECT_EQ (juce::Font::getFallbackFontName(), sentinel) << "language " << i;
+    }
+}
+
 TEST_F (LangLookAndFeelTest, FontHeightIsCappedToItemHeightOver1Point3)
 {
     ItemOptions small;
@@ -595,6 +725,16 @@
     EXPECT_EQ (language.glyphs.front().font.getTypefaceName(), "Verdana");
     // 18 / 1.3 ≈ 13.85 caps the language font's height.
     EXPECT_NEAR (language.glyphs.front().font.getHeight(), 18.0f / 1.3f, 1.0e-3f);
+
+    // No language's font escapes the cap.
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto d = drawItem (kLanguageNames[i], small);
+        expectInLanguageFont (d, i);
+
+        for (auto& g : d.glyphs)
+            EXPECT_LE (g.font.getHeight(), 18.0f / 1.3f + 1.0e-3f) << "language " << i;
+    }
 
     const auto other = drawItem ("Settings", small);
     ASSERT_FALSE (other.glyphs.empty());
@@ -625,6 +765,15 @@
     EXPECT_EQ (juce::Font::getFallbackFontName(), "Before");
     // No glyph: a separator draws no text.
     EXPECT_TRUE (d.glyphs.empty());
+
+    // Whichever language the text names, the separator is the same.
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto named = drawItem (kLanguageNames[i], separator);
+        EXPECT_TRUE (named.glyphs.empty()) << "language " << i;
+        EXPECT_TRUE (imagesEqual (named.image, d.image)) << "language " << i;
+        EXPECT_EQ (juce::Font::getFallbackFontName(), "Before") << "language " << i;
+    }
 
     // 9 / 2 - 1 = 3: row 3 darker, row 4 lighter, 5 pixels in from each side.
     for (int x = 5; x < 195; ++x)
@@ -686,6 +835,19 @@
     EXPECT_NEAR (shortcutFont.getHeight(), 17.0f * 0.75f, 1.0e-3f);
     EXPECT_NEAR (shortcutFont.getHorizontalScale(), 0.95f, 1.0e-3f);
     EXPECT_EQ (withShortcut.glyphs.back().fallbackFontName, "Verdana");
+    // The same for every language, relative to the font of its own name.
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto d = drawItem (kLanguageNames[i], shortcut);
+        expectInLanguageFont (d, i);
+        ASSERT_FALSE (d.glyphs.empty()) << "language " << i;
+
+        const auto& nameFont = d.glyphs.front().font;
+        const auto& keyFont = d.glyphs.back().font;
+        EXPECT_NEAR (keyFont.getHeight(), nameFont.getHeight() * 0.75f, 1.0e-3f) << "language " << i;
+        EXPECT_NEAR (keyFont.getHorizontalScale(), 0.95f, 1.0e-3f) << "language " << i;
+    }
+
     // The fallback name is back to the sentinel after the shortcut too.
     EXPECT_EQ (juce::Font::getFallbackFontName(), sentinel);
 }
@@ -711,4 +873,8 @@
     inactive.isActive = false;
     const auto d = darkest (drawItem ("Deutsch", inactive).image);
     EXPECT_NEAR (d, 0xff * 0.7, 6); // black at 0.3 over white
-}
+
+    // Fainter, but still in the language's own font.
+    for (int i = 0; i < kLanguageCount; ++i)
+        expectInLanguageFont (drawItem (kLanguageNames[i], inactive), i);
+}
